The additional systems page has two tables. The left one lists the systems with their marks, and the right one holds the selected systems. The tests here check the list, the bits, the "Показывать" choices and the text form, but never the tables a user double-clicks. Please cover them: when each table takes its rows, which rows are marked, what a double-click does on either side, and how code 143, listed twice, behaves in both. A mistake there would poll the wrong control units while the present checks still pass.

The opening comment says what this test file covers: the list by variant and protocol, the selection bits, the "Показывать" choices and the text form. The two tables of the page are absent from that summary. They are TSystemRows on the left and TUsedSystemRows on the right, both declared in the page_blocks.h header that the file includes. Both are plain row models that need no widgets, so they belong with the rest of this file's subject.

The gap matters because the existing checks go around the tables. After a selection by text, the file confirms that UsedSystems over SystemList has two entries, which exercises the free functions alone. The right table keeps its own copy of the selected entries, and the left table keeps its own copy of the list. Either copy could be taken at the wrong moment, or a double-click could act on the wrong row, and that assertion would still hold.

The header gives me firm rules to test against. The left table's list is taken by Rebuild, not on every refresh. The right table takes its rows in Sync, from the selected entries of the left table's list, each system once. A double-click inverts the selection on the left and takes the system away on the right. ActivateRow returns a RowEdit whose changed member says whether the model changed. I limit the expectations to these rules and to what the existing checks establish.

The mark needs some care. The header says a marked row shows "V", but it does not say which column holds it. Hard-coding a column index would tie the tests to a layout detail that is irrelevant here. I therefore want a helper, MarkedCodes, that searches every column of each row for a cell equal to "V" and returns the codes of the marked rows in row order. Comparing the whole vector also catches a wrong order or an extra mark, which a check on one row would miss.

A second helper, RowOf, turns a code into its first row, because ActivateRow takes a row index. Literal indices would be shorter, but they would break whenever an entry is inserted earlier in the list, and nobody could tell from the number which system is meant. I leave the text of the name cells alone. How a row presents its code and name is something I would have to check first, and it is not needed to tell the rows apart.

The loop over the samples is the natural place for the first table check, since it already computes the list for each one. A fresh TSystemRows must report zero rows, because nothing has filled its list yet. After Rebuild its codes must equal those of SystemList. Running this for every sample ties the table to the same variant-dependent list the other assertions examine, without repeating the expected codes.

The check on showing all systems already proves that every list entry has its bit set and that codes 9 and 200 keep theirs. Adding the left table there is cheap: every row should now be marked, so MarkedCodes should equal Codes(list). Codes 9 and 200 must not appear, and the vector comparison covers that too. SystemEntry carries only a code and a name, so the marks have to come from the model's bits when a cell is read.

The double-click behaviour deserves a test of its own. I start with bytes 20 to 51 of block 5 cleared and only code 200 selected, which the v8002-8k list lacks, so the right table must be empty. Then I activate the row of 51 and after it the row of 21. The left marks read 21, 51, because they follow the list and not the order of the clicks. The right table still has zero rows until Sync, and then it has two.

Activating row 0 on the right pins the order without reading any cell text: it must clear 21 and leave 51 marked. If the right table listed systems in click order, row 0 would be 51 and the check would fail. A second double-click on the left row of 51 then has to clear that code, which shows that the action inverts and does not merely select. Code 200 must still be selected at the end, since neither table has a row for it.

Code 143 is the interesting edge case, because a hybrid protocol lists it twice while a single bit stands for both rows. With 21 and 143 selected, today's assertion only yields the size 2 from UsedSystems. With the tables in place, the left marks must be 21, 143, 143 while the right table has two rows. Activating right row 1 must leave only 21 marked. Activating the first left row of 143 must bring both of its marks back.

The same test switches the protocol through cbProtocol, so it is also the place to pin when the list is taken. I rebuild the left table before the switch, remember its codes, and expect the same codes afterwards. Only the next Rebuild may bring in the two entries for 143. I do not assert that the list differs before and after, because a sample could already use a hybrid protocol. The check holds in either case.

I considered separate fixtures for all of this, but the sample loop, the check on showing all and the hybrid setup already create the states I need, so extending them avoids duplicated preparation. Out-of-range rows stay out, because the header promises nothing about them and a test would only freeze a guess. The existing assertions keep their wording and order. The opening comment gains a mention of the rows of the two tables, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The additional systems without widgets: the list by variant and protocol,
-// the selection bits, the "Показывать" choices and the text form.
+// the selection bits, the "Показывать" choices, the text form and the rows of
+// the page's two tables.
 #include "editor_core/page_blocks.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
 int Count(const std::vector<SystemEntry>& list, int code) {
   return int(std::count_if(list.begin(), list.end(),
                            [&](const SystemEntry& e) { return e.code == code; }));
+}
+
+// The codes of the left table's rows that carry the mark "V", in row order. Every column is
+// searched, so the result does not depend on which one holds the mark.
+std::vector<int> MarkedCodes(const TSystemRows& rows) {
+  std::vector<int> c;
+  const int columns = int(rows.Columns().size());
+  for (int r = 0; r < rows.RowCount(); ++r)
+    for (int col = 0; col < columns; ++col)
+      if (rows.Cell(r, col, false) == "V") {
+        c.push_back(rows.List()[size_t(r)].code);
+        break;
+      }
+  return c;
+}
+
+// The first row with this code, which must be in the list.
+int RowOf(const std::vector<SystemEntry>& list, int code) {
+  const std::vector<int> codes = Codes(list);
+  return int(std::find(codes.begin(), codes.end(), code) - codes.begin());
 }
 
 // Only the block list, the hybrid mark and the variant flags vary here. The names and the other
@@ -128,6 +149,12 @@
     EXPECT_EQ(list.front().code, f.VariantCan && f.VariantAddDevices ? 93 : 8) << sample;
     EXPECT_EQ(Count(list, 25), f.VariantCan ? 1 : 0) << sample;
     EXPECT_EQ(Count(list, 143), f.VariantCan && l.Ctx().EnginePumpProtocol() ? 2 : 0) << sample;
+    // The left table is empty until Rebuild takes this same list.
+    TSystemRows rows(l.Ctx());
+    EXPECT_EQ(rows.RowCount(), 0) << sample;
+    rows.Rebuild();
+    EXPECT_EQ(Codes(rows.List()), Codes(list)) << sample;
+    EXPECT_EQ(rows.RowCount(), int(list.size())) << sample;
   }
 }
 
@@ -182,6 +209,10 @@
   EXPECT_TRUE(SystemSelected(mk, 9));
   EXPECT_TRUE(SystemSelected(mk, 200));
   EXPECT_EQ(mk.Block(5)[20], 0x80);  // bits 0..6 replaced, bit 7 kept
+  // The left table marks every row now; 9 and 200 have no row.
+  TSystemRows rows(l.Ctx());
+  rows.Rebuild();
+  EXPECT_EQ(MarkedCodes(rows), Codes(list));
 
   // "Протокол": exactly the protocol's own systems of the list.
   const TProtBase* p = l.Ctx().Protocol();
@@ -212,6 +243,42 @@
   EXPECT_EQ(mk.Block(5)[20], 0x02);
   EXPECT_TRUE(SetFromText(l.Ctx(), types, "By types"));
   EXPECT_EQ(mk.Block(5)[20], 0x82);
+}
+
+TEST(SystemTables, ADoubleClickInvertsOnTheLeftAndTakesAwayOnTheRight) {
+  Loaded l("v8002-8k");
+  TMK& mk = l.mk;
+  for (int i = 0; i < 32; ++i) mk.Block(5)[20 + size_t(i)] = 0;
+  SelectSystem(mk, 200, true);  // no system of the list, so no row of either table
+  TSystemRows all(l.Ctx());
+  all.Rebuild();
+  TUsedSystemRows used(l.Ctx(), all);
+  used.Sync();
+  EXPECT_EQ(used.RowCount(), 0);
+
+  const int row21 = RowOf(all.List(), 21);
+  const int row51 = RowOf(all.List(), 51);
+  EXPECT_TRUE(all.ActivateRow(row51).changed);
+  EXPECT_TRUE(all.ActivateRow(row21).changed);
+  EXPECT_EQ(MarkedCodes(all), (std::vector<int>{21, 51}));
+  // The right table takes the new selection in Sync, not before.
+  EXPECT_EQ(used.RowCount(), 0);
+  used.Sync();
+  ASSERT_EQ(used.RowCount(), 2);
+
+  // Its rows are in list order: the first is 21, although 51 was selected before it.
+  EXPECT_TRUE(used.ActivateRow(0).changed);
+  EXPECT_FALSE(SystemSelected(mk, 21));
+  EXPECT_EQ(MarkedCodes(all), (std::vector<int>{51}));
+  used.Sync();
+  EXPECT_EQ(used.RowCount(), 1);
+
+  // A second double-click on the left takes the system away as well.
+  EXPECT_TRUE(all.ActivateRow(row51).changed);
+  EXPECT_FALSE(SystemSelected(mk, 51));
+  used.Sync();
+  EXPECT_EQ(used.RowCount(), 0);
+  EXPECT_TRUE(SystemSelected(mk, 200));
 }
 
 TEST(SystemText, CodesOrNamesOfTheListInListOrder) {
@@ -289,7 +356,14 @@
     for (size_t i = 0; i < protocols.size() && hybrid < 0; ++i)
       if (protocols[i]->IsHybrid) hybrid = int(i);
     if (hybrid < 0) continue;
+    // The left table keeps the list it took until the next Rebuild, whatever the protocol is.
+    TSystemRows all(l.Ctx());
+    all.Rebuild();
+    const std::vector<int> taken = Codes(all.List());
     SetIndex(l.Ctx(), *FindSetting("cbProtocol"), hybrid);
+    EXPECT_EQ(Codes(all.List()), taken) << sample;
+    all.Rebuild();
+    EXPECT_EQ(Count(all.List(), 143), 2) << sample;
     ASSERT_EQ(Count(SystemList(l.Ctx()), 143), 2) << sample;
     const SettingDef& used = *FindSetting("sgUsedBlocks");
     // Unlike the shared gearbox name, this name stands for one code on two rows, so it is
@@ -300,6 +374,16 @@
     EXPECT_FALSE(SetFromText(l.Ctx(), used, FormatValue(l.Ctx(), used, true)));
     EXPECT_FALSE(SetFromText(l.Ctx(), used, "143, 143 (HV ECU GS450H), 21"));
     EXPECT_EQ(UsedSystems(l.mk, SystemList(l.Ctx())).size(), 2u);
+    // The one bit marks both rows of 143 on the left. The right table has a single row for them,
+    // and a double-click on it clears both marks; one on the first left row sets both again.
+    TUsedSystemRows chosen(l.Ctx(), all);
+    chosen.Sync();
+    ASSERT_EQ(chosen.RowCount(), 2);
+    EXPECT_EQ(MarkedCodes(all), (std::vector<int>{21, 143, 143}));
+    EXPECT_TRUE(chosen.ActivateRow(1).changed);
+    EXPECT_EQ(MarkedCodes(all), (std::vector<int>{21}));
+    EXPECT_TRUE(all.ActivateRow(RowOf(all.List(), 143)).changed);
+    EXPECT_EQ(MarkedCodes(all), (std::vector<int>{21, 143, 143}));
     return;
   }
   GTEST_SKIP() << "no sample has a CAN variant with a hybrid protocol";
